The stock list tests mostly check that a lookup finds something with the right code. They rarely check which record it is, or which candidate wins when several compete. The searches that return a list and a record number are not checked at all, the walk is checked in one direction from some stocks, and the slot table stores a single value. Please pin these down: record identity and number, both walking directions, competing keywords, a second market of the same type, taking and replacing records, mixed record kinds in one archive, and occupied or colliding slots. Every existing guarantee should stay checked.

The tests I want to strengthen share one weakness: they accept an answer that is merely plausible. In the table of FindStock cases a hit counts as correct when GetCodeText gives the expected code. That says nothing about which object came back, although callers keep these pointers and compare them. A lookup returning a copy with the same code would pass today.

The smallest remedy there is to give each case its record number. A hit can then be checked twice: FindStockIndexOfCode must give that number, and GetStock with that number on the list from GetMarketList must give the same address. For "ST石化" the present lines only require the code "600028". With the new column they also require number 3 and the record at position 3. For "2a01  " the number is 0, which is worth having because 0 is a valid position and easy to mistake for a miss.

I also want a few more rows in that table. "600036" searched under 0x1100 checks the code search in the whole market at its last record. "600000" under 0x1200 and "浦发银行" under 0x1200 must find nothing, so the market restriction is pinned for codes and names, where today only the pinyin "wka" checks it. Rows that expect nothing carry -1 as their number, and the loop does not read it for them.

FindStockIndex and FindStockIndexAnyMarket return the number and hand back the list through a pointer. They are declared next to FindStock and deserve direct cases of their own, because a wrong list with a right number would point at an unrelated stock. I compare both outputs, and I ask the list itself through FindStockInList, so three paths have to agree on one position. I use only texts that are plain digits or Chinese names. Where letter case is folded is probably a detail below these functions, and I do not want to fix it by accident. I also leave out what the number is after a miss, since the header does not promise a value.

The default stock needs a contrast. The present check says that FIND_NO_DEFAULT with TRUE gives null, but it does not show that the same text without that flag gives the default. If FindStock ignored its last argument, the check would still pass. Asking for "699999" with FIND_CODE and TRUE must give the code "000001", and only then does the null result next to it mean that the flag won.

For the sector lookup, being non-null is again too weak. I compare it with record 0 of the 0x1400 list, and the search over any market with record 1 of the 0x1200 list. I also check the opposite separation: FindSectorIndex must not find "000002", just as the other search must not find "880001".

The walking test has five separate expectations for 0x1101, and they leave gaps. The next stock after "600028" and the previous one before "600036" are not checked. A table with the start, the next and the previous code makes such gaps obvious, so I rewrite the test in that form. Every expectation it has today reappears as a cell, and the missing cells are filled: "600028" leads on to "600036", and "600036" leads back to "600028". A null result becomes the text "none", which keeps a failure readable and avoids following a null pointer. One row starts from the name "招商银行", because the flags are a parameter of the walk too.

CollectStocksOfClass is only counted today. Seven entries could contain one record twice and miss another. I therefore look up each record of the two markets in the array and expect to see it exactly once. The order across markets depends on the hash map of the market table, so I do not assert any order. The header also says that the function appends and gives the array size, so a second call on the same array must give 14.

The market table has a rule for competing markets: a type that already exists is refused. The present lines test refusal for a list without a type and for null, but not for a second 0x1100 list. I add that case and check that GetMarketList still gives the first list. The refused list stays a local object, as the typeless one does already. After 0x1201 is freed, the other market must still answer, and its text map must be separate, so the key "k" is absent under 0x1200.

TakeStockByCode has two behaviours that are not pinned. With FALSE and an unknown code it should offer the last free record without removing it, so the array stays at four. With TRUE and a known code it should remove exactly that record. For ReplaceStocks, the present checks cover the count 3 and the first record. I add the other two positions, "600000" and then the free record, because the header says that the records still held follow the given ones. The record taken out at the end has to be deleted by the test, like the free record before it.

The archive test covers one sector record alone in its stream. A record with a wrong length can still look fine when nothing follows it. I store a plain record, a sector record and another plain record in one archive and load them in the same order. If the first record consumed one byte too many, the second would start in the wrong place and its code would differ. Comparing values after loading is enough here. Asserting another byte table would repeat the existing one, and the position of the stream at the end confirms that all bytes were used.

The hook test counts calls but ignores the stock it is given, although its name speaks of the default stock. The hook cannot capture anything, so I keep the pointer in a second static, reset it like the counter, and compare it with what GetDefaultStock returned. I do not claim which pointer the hook receives during FindStockEx, because that does not follow from the declarations. For MatchStockKeyword I add a stock whose texts compete: "600" is at 0 in the code and at 2 in the name and pinyin, so the result must be 0. "PF" is at 5 in the name and at 0 in the pinyin, so the result must be 5.

The slot table needs the most new checks. Today one value, 9, goes into slot 2 and comes back. An implementation that overwrote occupied slots would pass. In the new test, slot 4 receives 9 and then 8: the second store must report failure and the slot must still read 9. Slots -1 and 5 of a five-slot table must be empty and refuse a value, and Create must fail for counts below 1. For collisions I avoid searching for two codes with equal hashes, which would tie the test to the hash function. A table with a single slot makes any two keys collide, so the second code must read the first one's value.

I considered splitting these checks into new files by subject, but the fixture and the in-memory stream are already here, and each new expectation belongs beside the weaker one it completes. Nothing in the program changes. What I have to be careful about is that each expectation rests on a declared rule or an existing check. Where neither settles the answer, as with the number after a miss, I leave it unasserted.

@@ -34,19 +34,23 @@
     WORD market;
     int flags;
     const char* code;  // null: not found
+    int index;         // record number in the market's list; not read when nothing is found
   } cases[] = {
-      {"600000", 0x1101, FIND_CODE, "600000"},
-      {"600000 ", 0x1100, FIND_CODE, "600000"},
-      {"2A01  ", 0x1200, FIND_CODE, "2A01  "},
-      {"2a01  ", 0, FIND_CODE, "2A01  "},
-      {"ST石化", 0, FIND_NAME, "600028"},
-      {"st石化", 0, FIND_NAME, "600028"},
-      {"ZSYH", 0, FIND_PINYIN, "600036"},
-      {"wka", 0x1200, FIND_PINYIN, "000002"},
-      {"wka", 0x1100, FIND_PINYIN, nullptr},
-      {"浦发银行", 0, FIND_CODE | FIND_NAME, "600000"},
-      {"600000", 0, FIND_CODE | FIND_NAME, nullptr},
-      {"", 0, FIND_CODE, nullptr},
+      {"600000", 0x1101, FIND_CODE, "600000", 1},
+      {"600000 ", 0x1100, FIND_CODE, "600000", 1},
+      {"600036", 0x1100, FIND_CODE, "600036", 4},
+      {"600000", 0x1200, FIND_CODE, nullptr, -1},
+      {"2A01  ", 0x1200, FIND_CODE, "2A01  ", 0},
+      {"2a01  ", 0, FIND_CODE, "2A01  ", 0},
+      {"ST石化", 0, FIND_NAME, "600028", 3},
+      {"st石化", 0, FIND_NAME, "600028", 3},
+      {"浦发银行", 0x1200, FIND_NAME, nullptr, -1},
+      {"ZSYH", 0, FIND_PINYIN, "600036", 4},
+      {"wka", 0x1200, FIND_PINYIN, "000002", 1},
+      {"wka", 0x1100, FIND_PINYIN, nullptr, -1},
+      {"浦发银行", 0, FIND_CODE | FIND_NAME, "600000", 1},
+      {"600000", 0, FIND_CODE | FIND_NAME, nullptr, -1},
+      {"", 0, FIND_CODE, nullptr, -1},
   };
   for (const auto& c : cases) {
     // Market 0 searches across markets, and a market given as 0x1100 also finds its 0x1101 stocks.
@@ -58,6 +62,9 @@
     } else {
       ASSERT_NE(stock, nullptr) << c.text;
       EXPECT_EQ(GetCodeText(&stock->m_code), c.code) << c.text;
+      // The pointer is the list's own record, not another one with the same code.
+      EXPECT_EQ(FindStockIndexOfCode(&stock->m_code), c.index) << c.text;
+      EXPECT_EQ(GetMarketList(stock->m_code.wMarketType)->GetStock(c.index), stock) << c.text;
     }
   }
 }
@@ -102,6 +109,10 @@
   // The unary plus hands the macro a promoted copy of the field instead of a reference to it.
   EXPECT_EQ(+fallback->m_code.wMarketType, 0x1101);
   EXPECT_EQ(GetCodeText(&fallback->m_code), "000001");
+  // A search by text gives the default too when it is allowed.
+  CStockInfo* byText = FindStock("699999", 0x1101, FIND_CODE, TRUE);
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(GetCodeText(&byText->m_code), "000001");
   // FIND_NO_DEFAULT wins over the TRUE in the last argument.
   EXPECT_EQ(FindStock("699999", 0x1101, FIND_CODE | FIND_NO_DEFAULT, TRUE), nullptr);
   // The foundation's helpers reach the same records.
@@ -113,19 +124,66 @@
   EXPECT_EQ(FindStockByTextAnyMarket("880001", FIND_CODE), nullptr);
   ASSERT_NE(FindSectorIndex("880001", FIND_CODE), nullptr);
   EXPECT_NE(FindStockByTextAnyMarket("000002", FIND_CODE), nullptr);
+  // Both hand out the record of the list itself, and the sector lookup stays in its own list.
+  EXPECT_EQ(FindSectorIndex("880001", FIND_CODE), GetMarketList(0x1400)->GetStock(0));
+  EXPECT_EQ(FindStockByTextAnyMarket("000002", FIND_CODE), GetMarketList(0x1200)->GetStock(1));
+  EXPECT_EQ(FindSectorIndex("000002", FIND_CODE), nullptr);
+}
+
+TEST_F(StockLookupTest, IndexLookupsNameTheListAndTheRecord) {
+  CStockList* shanghai = GetMarketList(0x1100);
+  CStockList* shenzhen = GetMarketList(0x1200);
+  const struct {
+    const char* text;
+    WORD market;
+    int flags;
+    CStockList* list;
+    int index;
+  } cases[] = {
+      {"600000", 0x1101, FIND_CODE, shanghai, 1},
+      {"600036", 0, FIND_CODE, shanghai, 4},
+      {"招商银行", 0x1100, FIND_NAME, shanghai, 4},
+      {"浦发银行", 0, FIND_CODE | FIND_NAME, shanghai, 1},
+      {"000002", 0x1200, FIND_CODE, shenzhen, 1},
+  };
+  for (const auto& c : cases) {
+    CStockList* list = nullptr;
+    EXPECT_EQ(FindStockIndex(&list, c.text, c.market, c.flags), c.index) << c.text;
+    EXPECT_EQ(list, c.list) << c.text;
+    // Each text is in one market only, so the search over any market ends at the same record.
+    list = nullptr;
+    EXPECT_EQ(FindStockIndexAnyMarket(&list, c.text, c.flags), c.index) << c.text;
+    EXPECT_EQ(list, c.list) << c.text;
+    EXPECT_EQ(c.list->FindStockInList(c.text, c.flags), c.index) << c.text;
+  }
 }
 
 TEST_F(StockLookupTest, NextAndPreviousWrapInsideTheTypeAndSkipEmptyRecords) {
-  // 600000 is record 1; record 2 is empty and is skipped, which leads to 600028 at record 3.
-  EXPECT_EQ(GetCodeText(&NextStockOfType("600000", 0x1101, FIND_CODE)->m_code), "600028");
-  // From the last record of the type the walk returns to record 1, not to record 0, which belongs
-  // to the index type.
-  EXPECT_EQ(GetCodeText(&NextStockOfType("600036", 0x1101, FIND_CODE)->m_code), "600000");
-  EXPECT_EQ(GetCodeText(&PrevStockOfType("600000", 0x1101, FIND_CODE)->m_code), "600036");
-  EXPECT_EQ(GetCodeText(&PrevStockOfType("600028", 0x1101, FIND_CODE)->m_code), "600000");
-  // A type whose only other record is empty has no next stock.
-  EXPECT_EQ(NextStockOfType("000002", 0x1201, FIND_CODE), nullptr);
-  EXPECT_EQ(NextStockOfType("nothing", 0x1101, FIND_CODE), nullptr);
+  const struct {
+    const char* from;
+    WORD type;
+    int flags;
+    const char* next;  // "none": no stock to go to
+    const char* prev;
+  } cases[] = {
+      // 600000 is record 1 and 600028 is record 3; the empty record 2 is skipped both ways.
+      {"600000", 0x1101, FIND_CODE, "600028", "600036"},
+      {"600028", 0x1101, FIND_CODE, "600036", "600000"},
+      // From the last record of the type the walk returns to record 1, not to record 0, which
+      // belongs to the index type.
+      {"600036", 0x1101, FIND_CODE, "600000", "600028"},
+      {"招商银行", 0x1101, FIND_NAME, "600000", "600028"},
+      // The only stock of its type has no neighbour, and neither has a text that is not found.
+      {"000002", 0x1201, FIND_CODE, "none", "none"},
+      {"nothing", 0x1101, FIND_CODE, "none", "none"},
+  };
+  const auto codeOf = [](CStockInfo* stock) {
+    return stock ? CString(GetCodeText(&stock->m_code)) : CString("none");
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codeOf(NextStockOfType(c.from, c.type, c.flags)), c.next) << c.from;
+    EXPECT_EQ(codeOf(PrevStockOfType(c.from, c.type, c.flags)), c.prev) << c.from;
+  }
 }
 
 TEST_F(StockLookupTest, CollectsStocksOfAClassWithoutSectorAndSpecialLists) {
@@ -135,6 +193,20 @@
   EXPECT_EQ(CollectStocksOfClass(nullptr, 0), 7);
   CPtrArray stocks;
   EXPECT_EQ(CollectStocksOfClass(&stocks, 0x1000), 7);
+  // The order of the markets is the table's affair, so each record is only looked for: it has to
+  // be there once.
+  int records = 0;
+  for (int market : {0x1100, 0x1200}) {
+    CStockList* list = GetMarketList((WORD)market);
+    for (int i = 0; i < list->GetCount(); ++i, ++records) {
+      int seen = 0;
+      for (int k = 0; k < (int)stocks.GetSize(); ++k) seen += stocks.GetAt(k) == list->GetStock(i);
+      EXPECT_EQ(seen, 1) << market << " record " << i;
+    }
+  }
+  EXPECT_EQ(records, 7);
+  // A second call appends to what the array holds and gives its whole size.
+  EXPECT_EQ(CollectStocksOfClass(&stocks, 0), 14);
   EXPECT_EQ(CollectStocksOfClass(nullptr, 0x2000), 0);
   EXPECT_NE(GetReferenceIndexStock(27), nullptr);
   EXPECT_EQ(GetReferenceIndexStock(15), nullptr);
@@ -148,14 +220,23 @@
   EXPECT_FALSE(list->AddText("k", "two"));
   EXPECT_EQ(*FindStockByText("k", 0x1101), "two");
   EXPECT_EQ(FindStockByText("x", 0x1100), nullptr);
+  // The texts belong to one market: its list reads them, another market does not have them.
+  ASSERT_NE(list->LookupText("k"), nullptr);
+  EXPECT_EQ(*list->LookupText("k"), "two");
+  EXPECT_EQ(FindStockByText("k", 0x1200), nullptr);
   CStockList typeless(0);
   EXPECT_FALSE(AddMarket(&typeless));
   EXPECT_FALSE(AddMarket(nullptr));
+  // A second list of a type is refused, and the first one stays in the table.
+  CStockList rival(0x1100);
+  EXPECT_FALSE(AddMarket(&rival));
+  EXPECT_EQ(GetMarketList(0x1100), list);
   // Any type of a market names the whole market: freeing 0x1201 removes the 0x1200 list, so a
   // second call finds nothing to free.
   EXPECT_TRUE(FreeMarket(0x1201));
   EXPECT_FALSE(FreeMarket(0x1201));
   EXPECT_EQ(FindStock("000002", 0, FIND_CODE, FALSE), nullptr);
+  EXPECT_EQ(FindStock("600000", 0, FIND_CODE, FALSE), list->GetStock(1));
 }
 
 TEST(StockList, TakeByCodeFallsBackToLastFreeRecord) {
@@ -168,6 +249,9 @@
   FillCode(other, 0x1101, "699999");
   CStockInfo* found = list.TakeStockByCode(&wanted, FALSE);
   EXPECT_EQ(found, list.GetStock(2));
+  // Without taking, an unknown code is offered the last free record and the list stays whole.
+  EXPECT_EQ(list.TakeStockByCode(&other, FALSE), list.GetStock(3));
+  EXPECT_EQ(list.m_pStocks->GetSize(), 4);
   // Records 1 and 3 are free and the last one is taken out. Had it been record 1, the stock found
   // before would have moved from index 2 to 1.
   CStockInfo* freeRecord = list.TakeStockByCode(&other, TRUE);
@@ -185,6 +269,13 @@
   list.ReplaceStocks(first);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetStock(0), found);
+  // The two that remained follow in their order: 600000, then the free record.
+  EXPECT_EQ(GetCodeText(&list.GetStock(1)->m_code), "600000");
+  EXPECT_EQ(+list.GetStock(2)->m_code.wMarketType, 0);
+  // A known code is taken out itself, although a free record is there.
+  EXPECT_EQ(list.TakeStockByCode(&wanted, TRUE), found);
+  EXPECT_EQ(list.m_pStocks->GetSize(), 2);
+  CStockList::DeleteRecord(found);
 }
 
 TEST(StockList, SectorRecordsCarryTheLongName) {
@@ -256,16 +347,62 @@
   EXPECT_EQ(+back.m_nAvgVolume, -5);
 }
 
+TEST(StockInfo, ArchivesPlainAndSectorRecordsOneAfterAnother) {
+  CStockInfo plain[2];
+  FillCode(plain[0].m_code, 0x1101, "600000");
+  strcpy(plain[0].m_szName, "浦发银行");
+  strcpy(plain[0].m_szPinyin, "pfyh");
+  plain[0].m_nPrevClose = 10250;
+  FillCode(plain[1].m_code, 0x1201, "000002");
+  strcpy(plain[1].m_szName, "万科A");
+  plain[1].m_nAvgVolume = 77;
+  CSectorStockInfo sector;
+  FillCode(sector.m_code, 0x1400, "880001");
+  strcpy(sector.m_szLongName, "长名称");
+  ByteStream stream;
+  {
+    CArchive ar(&stream, CArchive::store);
+    plain[0].Serialize(ar);
+    sector.Serialize(ar);
+    plain[1].Serialize(ar);
+  }
+
+  // A record that read too much or too little would shift all that follow it.
+  CStockInfo plainBack[2];
+  CSectorStockInfo sectorBack;
+  {
+    CArchive ar(&stream, CArchive::load);
+    plainBack[0].Serialize(ar);
+    sectorBack.Serialize(ar);
+    plainBack[1].Serialize(ar);
+  }
+  EXPECT_EQ(stream.at, stream.bytes.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(memcmp(&plainBack[i].m_code, &plain[i].m_code, sizeof(CodeInfo)), 0) << i;
+    EXPECT_STREQ(plainBack[i].m_szName, plain[i].m_szName) << i;
+    EXPECT_STREQ(plainBack[i].m_szPinyin, plain[i].m_szPinyin) << i;
+    EXPECT_EQ(+plainBack[i].m_nPrevClose, +plain[i].m_nPrevClose) << i;
+    EXPECT_EQ(+plainBack[i].m_nAvgVolume, +plain[i].m_nAvgVolume) << i;
+  }
+  EXPECT_EQ(memcmp(&sectorBack.m_code, &sector.m_code, sizeof(CodeInfo)), 0);
+  EXPECT_EQ(sectorBack.GetName(), "长名称");
+}
+
 TEST_F(StockLookupTest, StockHookSeesTheDefaultStock) {
   static int calls = 0;
-  // The hook has no captures and can only count in a static, which keeps its value between
-  // repeated runs and so is reset here.
+  static CStockInfo* seen = nullptr;
+  // The hook has no captures and can only write to statics, which keep their values between
+  // repeated runs and so are reset here.
   calls = 0;
-  SetStockHook([](CStockInfo*, int flag) {
+  seen = nullptr;
+  SetStockHook([](CStockInfo* stock, int flag) {
     EXPECT_EQ(flag, 0);
+    seen = stock;
     ++calls;
   });
-  GetDefaultStock();
+  CStockInfo* defaultStock = GetDefaultStock();
+  EXPECT_NE(defaultStock, nullptr);
+  EXPECT_EQ(seen, defaultStock);
   FindStockEx("600000", 0x1101, FIND_CODE, FALSE);
   // The hook is global; left in place it would go on counting in later tests.
   SetStockHook(nullptr);
@@ -287,12 +424,60 @@
   EXPECT_EQ(MatchStockKeyword(&stock, "YH"), 2);
   EXPECT_EQ(MatchStockKeyword(&stock, "ZZ"), -1);
   EXPECT_EQ(MatchStockKeyword(nullptr, "6"), -1);
+  // When several texts hold the keyword, the code comes before the name and the name before the
+  // pinyin: "600" is at 0, 2 and 2, and "PF" is at 5 in the name and at 0 in the pinyin.
+  CStockInfo mixed;
+  FillCode(mixed.m_code, 0x1101, "600000");
+  strcpy(mixed.m_szName, "XX600PF");
+  strcpy(mixed.m_szPinyin, "PF600");
+  EXPECT_EQ(MatchStockKeyword(&mixed, "600"), 0);
+  EXPECT_EQ(MatchStockKeyword(&mixed, "PF"), 5);
 
   EXPECT_FALSE(IsStockInListedMarkets(&stock));
   GetMarketsToFree().Add(0x1101);
   EXPECT_TRUE(IsStockInListedMarkets(&stock));
   // This list is shared by the whole program, so the type added above must not stay behind.
   GetMarketsToFree().RemoveAll();
+}
+
+TEST(CodeHashTable, SlotsKeepTheirFirstValueAndEndAtTheCount) {
+  CCodeHashTable table;
+  EXPECT_FALSE(table.Create(0));
+  EXPECT_FALSE(table.Create(-3));
+  ASSERT_TRUE(table.Create(5));
+  // -1 and 5 lie outside the table, the five slots between them are still empty.
+  for (int i = -1; i <= 5; ++i) EXPECT_EQ(table.GetAt(i), nullptr) << i;
+  EXPECT_TRUE(table.SetAt(4, 9));
+  EXPECT_FALSE(table.SetAt(4, 8));
+  ASSERT_NE(table.GetAt(4), nullptr);
+  EXPECT_EQ(*table.GetAt(4), 9);
+  EXPECT_FALSE(table.SetAt(-1, 1));
+  EXPECT_FALSE(table.SetAt(5, 1));
+  table.Free();
+  ASSERT_TRUE(table.Create(5));
+  EXPECT_EQ(table.GetAt(4), nullptr);
+}
+
+TEST(CodeHashTable, CollidingKeysReadTheFirstValue) {
+  // With a single slot any two keys collide, whatever their hashes are.
+  CCodeHashTable texts;
+  ASSERT_TRUE(texts.Create(1));
+  EXPECT_TRUE(texts.SetAtText("600000", 1));
+  EXPECT_FALSE(texts.SetAtText("600036", 2));
+  ASSERT_NE(texts.LookupText("600036"), nullptr);
+  EXPECT_EQ(*texts.LookupText("600036"), 1);
+
+  CodeInfo first;
+  FillCode(first, 0x1101, "600000");
+  CStockInfo stock;
+  FillCode(stock.m_code, 0x1101, "600036");
+  CCodeHashTable codes;
+  ASSERT_TRUE(codes.Create(1));
+  EXPECT_TRUE(codes.SetAtCode(&first, 3));
+  EXPECT_FALSE(codes.SetAtCode(&stock.m_code, 4));
+  EXPECT_FALSE(codes.SetAtStock(&stock, 4));
+  ASSERT_NE(codes.LookupStock(&stock), nullptr);
+  EXPECT_EQ(*codes.LookupStock(&stock), 3);
 }
 
 TEST(CodeHashTable, TheExtendedTableKeepsItsKindAndFreesItsSlots) {
